Some cell text does not survive an export to .xlsx. A text that literally contains something like `_x0041_` is written unchanged, so a spreadsheet program takes it for an escape and shows `A` instead. A text that contains U+FFFE or U+FFFF puts a character into the sheet that XML does not allow, and readers may then reject the workbook. Literal text of this shape should read back exactly as it was given, and these two characters should not make the workbook unreadable. The same should hold for the sheet name. Ordinary text must be written as it is today.

`AppendEscaped` writes control characters as `_xHHHH_` because spreadsheet programs turn that form back into the character. The form is itself ordinary text, however, and the function has no case for input that already has this shape. An underscore matches none of the markup or control branches, so it reaches the last `else` and is appended as it is. The reader cannot tell such text from an escape that the writer produced.

Take a cell with the text `_x0041_`. Today the sheet receives `_x0041_`, and a reader that decodes escapes shows `A`. With the new lines the first underscore becomes `_x005F_`, so the sheet receives `_x005F_x0041_`. The reader decodes `_x005F_` to an underscore, carries on with `x0041_`, and ends up with the original seven characters.

U+FFFE and U+FFFF are a related gap. XML 1.0 excludes them just as it excludes most control characters, but the final check before `AppendEscaped` refuses only values below the minimum, values above 0x10FFFF and surrogates. The bytes EF BF BF therefore count as valid UTF-8 and are presumably copied into the sheet, where a strict parser stops at them. I write them as `_xFFFE_` and `_xFFFF_`, the same notation that control characters already get. Replacing them with U+FFFD would also give valid XML, but it would lose the character, although an escape for it exists. Making the UTF-8 check reject them would be wrong as well, because they are properly encoded and the check probably has other users, such as the validation of sheet names.

I do not want to escape every underscore. It would be correct, but names with underscores are common in exported data, and each one would grow from one character to seven for no gain. It would also change the output for ordinary text such as `card_no`. So the underscore is replaced only where a reader would otherwise see an escape: `_x`, four hexadecimal digits and a closing underscore. I accept lower-case digits too, since a reader may accept them, and an escaped underscore reads back correctly in any case.

Two neighbouring cases need care. In `_x0041_x0042_` the middle underscore closes one apparent escape and opens the next. If only the first were replaced, the remaining `_x0042_` would decode to `B`. Because the loop moves on by one character after the replaced underscore, it tests the middle one separately and gives `_x005F_x0041_x005F_x0042_`, which decodes to the original.

The other case is `_x0041` followed directly by the control character 0x01. The input has no closing underscore, yet the escape for 0x01 begins with one, so today's output is `_x0041_x0001_`, and a reader takes `_x0041_` for `A`. The check therefore has to accept, in the closing position, either an underscore or any character that will itself be written as an escape. That is why the question of which characters XML cannot carry belongs in a helper of its own, used both by the loop and by this check. The opposite order is harmless: after a real escape a decoder has already consumed the closing underscore, so a following `x0041_` stays plain text.

The helper returns -1 for a character that needs no escape, because 0 is a real result for an embedded NUL. The formatting moves into a small function that takes a `uint16_t`, so four hexadecimal digits are always enough and the eight-byte buffer still fits. Tab, newline and carriage return stay outside the escaped set, as they are now. `Finish` passes the sheet name through the same function, so a name of this shape is protected too, and the comment there should mention it.

A test should write `_x0041_`, `_x0041_x0042_` and `_x0041` followed by 0x01, and compare the sheet XML with the expected escapes. It should also cover U+FFFE and U+FFFF, and a sheet name of the literal form. Finally it should pin down that `card_no`, `_x12_` and a trailing `_x0041` without a closing underscore come out unchanged, so that the replacement does not spread to ordinary text.

@@ -112,11 +112,52 @@
     return value < min || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Appends `text` as XML character data: markup characters as entities, control characters
-// (which XML cannot carry) as the _xHHHH_ escapes that spreadsheet programs read back, bytes
-// that are no UTF-8 as U+FFFD.
+// The code of the character at the start of `text` (which is not empty) when XML cannot carry
+// it: a control character, U+FFFE or U+FFFF. -1 for any other.
+int ForbiddenUnit(std::string_view text) {
+    const auto u = static_cast<unsigned char>(text.front());
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
+        return u;
+    }
+    if (text.substr(0, 3) == "\xEF\xBF\xBE") {
+        return 0xFFFE;
+    }
+    return text.substr(0, 3) == "\xEF\xBF\xBF" ? 0xFFFF : -1;
+}
+
+// Whether a reader would take the start of `text`, once written, for an _xHHHH_ escape. The
+// closing '_' may also be the first character of the escape written for what follows.
+bool LooksLikeEscape(std::string_view text) {
+    if (text.size() < 7 || text[0] != '_' || text[1] != 'x') {
+        return false;
+    }
+    for (const char c : text.substr(2, 4)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return text[6] == '_' || ForbiddenUnit(text.substr(6)) >= 0;
+}
+
+void AppendUnit(std::string& out, uint16_t unit) {
+    // "_x0001_" is 7 characters plus the terminating NUL.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "_x%04X_", unit);
+    out += escape;
+}
+
+// Appends `text` as XML character data: markup characters as entities, characters that XML
+// cannot carry as the _xHHHH_ escapes that spreadsheet programs read back, the '_' of text that
+// would itself read as such an escape as _x005F_, bytes that are no UTF-8 as U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text) {
     while (!text.empty()) {
+        const int forbidden = ForbiddenUnit(text);
+        if (forbidden >= 0) {
+            AppendUnit(out, static_cast<uint16_t>(forbidden));
+            // U+FFFE and U+FFFF take three bytes in UTF-8, a control character one.
+            text.remove_prefix(forbidden < 0x20 ? 1 : 3);
+            continue;
+        }
         const char c = text.front();
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
@@ -140,11 +181,8 @@
             out += "&gt;";
         } else if (c == '"') {
             out += "&quot;";
-        } else if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            // "_x0001_" is 7 characters plus the terminating NUL.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "_x%04X_", u);
-            out += escape;
+        } else if (LooksLikeEscape(text)) {
+            AppendUnit(out, '_');
         } else {
             out += c;
         }
@@ -408,7 +446,8 @@
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"";
-    // Escaped as an attribute value, where '"' must become an entity.
+    // Escaped as an attribute value, where '"' must become an entity. A name such as "_x0041_"
+    // is kept literal in the same way as a cell's text.
     AppendEscaped(workbook, m_strSheetName);
     workbook += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     auto* zip = static_cast<zipFile>(m_zip);
